When the folder picker is opened through pick() with a start folder that no longer exists, for example a deleted race folder or one on an unplugged drive, that folder is ignored. The tree is not taken anywhere near it, and the operator is not told why. The picker should instead open on the closest folder above it that still exists, or on the home folder when none does. It should also name the missing folder beside the usual help until another folder is selected. Existing and empty start folders must behave as they do now, and so must setSelectedPath.

Today pick() hands startFolder directly to setSelectedPath. That function cleans the path, asks dirs_ for its index, and returns at once when the index is invalid. For a folder that is gone, this means no current index is set, no parent is expanded, and the file list is not pointed anywhere. The picker then opens as if no start folder had been given.

This matters because the start folder is probably a remembered location, and such locations do go stale: a season's folder gets deleted, or a removable drive is unplugged. The operator then has to walk down from the top of the file system, although most of the old path may still be there. Nothing on the dialog explains why the expected folder is not selected.

The obvious place for a fallback is setSelectedPath itself, but I don't want it there. Its comment promises that a nonexistent folder leaves the present selection alone, and the picker's tests rely on this: they pass a missing folder and expect selectedPath() to be empty. It also probably serves the step that selects a newly created folder, where jumping to some ancestor would hide a failure. The fallback is about opening the dialog, so it belongs in pick(), and setSelectedPath only gets a comment that points there and a shared helper for its path cleaning.

The search itself is a small loop in nearestFolder. It makes the path absolute, then replaces it with its parent until QFileInfo says that it is a folder. QFileInfo::path() returns a root unchanged, so a parent equal to the path means there is nothing left to try, and the home folder is the answer. I ask QFileInfo instead of probing dirs_ with one index after another, because the question is whether a folder exists, and that needs no model.

Take "/data/races/2025" when only "/data/races" exists. At present the index is invalid and setSelectedPath returns without touching the tree. With the change, the first test fails, the parent "/data/races" passes, and that folder is selected with its files listed. For "E:/Races" on Windows with no drive E, the present result is again no selection. The loop goes to "E:/", finds that its parent is "E:/" as well, and returns QDir::homePath().

A silent fallback would introduce a risk of its own: the operator could press Okay believing that the old folder is selected, and pick() would return its parent. So the help label has to say what happened. In the first example it starts with "Folder not found: /data/races/2025", and the usual help text follows on the next line. I keep the usual text because it explains how to create a folder, which may be exactly what the operator wants to do next. The label is also already set to plain text, so a path with odd characters should be shown literally.

The notice should go once it has served its purpose. I connect to currentChanged on the tree's selection model and put the usual text back there. This covers mouse, keyboard and program selection alike, because each of them changes the current index. The order matters: the connection and the notice must come after setSelectedPath in pick(), otherwise the fallback selection would erase the notice before the dialog is shown. The label is the context object of the connection, so the lambda cannot run after the label is destroyed.

A long path often has no blank at which the label could wrap, and it could force the dialog wider. I therefore elide the path in the middle to 3600 twips, which keeps both the drive or root and the last folder name readable. The text is set before FitForm runs, so the dialog is fitted and centred with the notice already in place.

A few inputs need care. An empty start folder stays empty after cleaning and goes to setSelectedPath as before, without a notice. The existence check must use the cleaned path: "/data/gone/../races" names an existing folder once cleaned, even though the raw text may fail on Linux when "gone" is missing. For that reason the cleaning moves into a helper that pick() and setSelectedPath share. A start path that names a file is not a folder either, so it now opens on the folder that holds the file and shows the notice, which is reasonable for a folder picker.

Tests should run pick() with a missing folder below an existing one, check that the help label starts with the notice, and check that Okay returns the existing ancestor. Another should change the selection and expect the usual help text again. An existing start folder should show no notice. The existing check that setSelectedPath ignores a missing folder should stay as it is, since it guards the boundary I am drawing. The home folder case depends on a missing drive, so it probably has to be checked by hand on Windows.

@@ -3,12 +3,16 @@
  * Two separate file system models feed the two views, so a folder passes between them as a path.
  * The tree's current index is the only record of the selection; path_ is filled from it when Okay
  * is pressed and emptied by reject(). pick() runs the whole sequence: build, set caption, pattern
- * and start folder, show, return path_.
+ * and start folder, show, return path_. In place of a missing start folder pick() selects the
+ * nearest folder above it that exists, and the help label names the missing one until the
+ * selection changes.
  */
 #include "platform/folder_picker.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -33,6 +37,37 @@
 constexpr int HelpText = 1428;  // "To Create a New Folder Click on the New Folder Icon at the top"
 QString qs(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// The path as the models take it: "/" between folders, nothing doubled. "" stays "".
+QString cleanFolder(const QString& folder) {
+    return QDir::cleanPath(QDir::fromNativeSeparators(folder));
+}
+
+// The folder itself when it exists, else the closest one above it that does: "/data/races/2025"
+// gives "/data/races" when only the last part is missing. The home folder when not even the root
+// is there (a drive that is not plugged in).
+QString nearestFolder(const QString& folder) {
+    QString path = QDir::current().absoluteFilePath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // A root is its own parent: nothing is left to try.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Names the missing folder above the usual help text. The next change of the tree's current folder
+// puts the usual text back, so call this after the starting folder has been selected.
+void showMissingFolder(QLabel* help, const QTreeView* tree, const QString& missing) {
+    const QString usual = help->text();
+    // A path may have no blank to wrap at; uncut, a long one would widen the whole window.
+    const QString shown = help->fontMetrics().elidedText(QDir::toNativeSeparators(missing), Qt::ElideMiddle,
+                                                         twipsToPixels(3600, help));
+    help->setText(QStringLiteral("Folder not found: ") + shown + '\n' + usual);
+    QObject::connect(tree->selectionModel(), &QItemSelectionModel::currentChanged, help,
+                     [help, usual] { help->setText(usual); });
 }
 }  // namespace
 
@@ -132,9 +167,10 @@
 }
 
 // The path is normalised first, so "/data//races/" becomes "/data/races". An empty or nonexistent
-// folder gives an invalid index, and the present selection stays as it was.
+// folder gives an invalid index, and the present selection stays as it was; pick() looks for a
+// folder that exists before it calls this.
 void frmDirGet::setSelectedPath(const QString& folder) {
-    const QString clean = QDir::cleanPath(QDir::fromNativeSeparators(folder));
+    const QString clean = cleanFolder(folder);
     const QModelIndex idx = dirs_->index(clean);
     if (!idx.isValid()) return;
     tree_->setCurrentIndex(idx);
@@ -203,7 +239,14 @@
     frmDirGet picker(boxes, owner);
     if (!caption.isEmpty()) picker.setWindowTitle(caption);
     picker.setPattern(pattern);
-    picker.setSelectedPath(startFolder);
+    const QString wanted = cleanFolder(startFolder);
+    if (wanted.isEmpty() || QFileInfo(wanted).isDir()) {
+        picker.setSelectedPath(wanted);
+    } else {
+        // The operator must see that this is not the folder asked for: Okay would return it.
+        picker.setSelectedPath(nearestFolder(wanted));
+        showMissingFolder(picker.help_, picker.tree_, wanted);
+    }
     // Over the main window it is fitted like the boxes: its fonts follow the
     // main window's size and it stands in the middle of it.
     if (owner && owner->isVisible()) FitForm(owner, &picker);
